The print tests never move the scheduler's default queue: it stays at the first queue created, fila_a. A program that simply took the first queue would pass the "--print" case as well as one that asks the scheduler. We want "--print" checked when fila_b is the default, and "--impressora" checked when it names fila_a while fila_b is the default. "--copias" without "--impressora" should be checked too. The refusal test should also cover a default queue that rejects jobs, so that a sheet sent to the other queue counts as a failure.

The row "padrão" in filaECopias_data passes only "--print" and expects fila_a with one copy. That is meant to show that the job goes to the scheduler's default. ServidorCups::iniciar makes the first queue in its list the default, and this test starts it with fila_a before fila_b. So fila_a is at once the default, the first queue created and the first by name, and the row cannot tell these three properties apart.

Take a program that ignores the default and picks the first queue it finds. With {"--print"} it prints on fila_a, which is exactly what the present row expects. If fila_b is the default instead, the same program still chooses fila_a, while the right answer is fila_b. Only the second arrangement separates a correct program from a lucky one, so the default has to be part of the test data.

The other row, "escolhida, três cópias", changes two things together: it names fila_b and asks for 3 copies. Nothing in this table asks for copies while leaving the queue to the default. A row with {"--print", "--copias", "2"} and fila_a as the default covers that combination, and it expects fila_a with 2 copies. A wrong queue or a wrong count then points at one option alone.

I also want the named queue to win when it is not the default and is the first one created. With fila_b as the default and "--impressora fila_a", the job must be on fila_a with one copy. The present "escolhida" row covers the opposite direction, with fila_a as the default and fila_b named. Together the two rows show that "--impressora" overrides the default whichever queue holds that place.

To express this, the table gets a padrao column, and filaECopias applies it before it takes the spool listing. The change of default goes through cups_.executar with lpadmin -d, the same client call that iniciar makes for the first queue. It therefore reaches the private scheduler and not the machine's own. A small helper, definirPadrao, returns an empty string on success and otherwise the reason with lpadmin's output, which follows the convention of iniciar. A failed setup is then reported as such and not as a misplaced job.

I considered restoring fila_a in a cleanup() slot after every test. Qt Test would run that slot after servidorParado as well, when the scheduler is already stopped, and lpadmin would have nothing to talk to. Starting a second ServidorCups with the queues in the other order would also work, but it costs another cupsd for one property. Having each dependent row state its own default is simpler. It also keeps rows independent of the order in which they run, including when a single row is run by name.

filaQueRecusa has a similar gap. It makes fila_b reject jobs and then names fila_b explicitly, so it says nothing about a default queue that rejects. That is where a fallback would be most tempting and most harmful: the user types "--print", the default refuses, and the sheet quietly comes out on another printer. I turn the test into two rows. Both reject fila_b and leave fila_a accepting: one names fila_b while fila_a is the default, and the other passes only "--print" while fila_b is the default.

For the second row, the existing expectations should hold as they are: status 1, one message of ours, and no new job in the spool. The program most probably resolves the default to a queue and submits to it as it would to a named one, so the scheduler's answer should begin in the same way. I do not add a check on the rest of that answer, because its wording belongs to CUPS. If the program fell back to fila_a, the run would end with status 0 and fail at the comparison with 1.

Order matters inside filaQueRecusa. The default is set before cupsreject, so a failing lpadmin leaves the function before fila_b has been closed. The cupsaccept call still comes straight after the r213 run and before the status comparison, so a failed check does not leave fila_b rejecting jobs for the next row. Changing the default creates no job, but I still set it before antes is taken, so that the listing covers only the print run.

The two original rows of filaECopias_data keep their options, queues and copy counts, and gain fila_a as their explicit default. The comment at the top of the file says the job reaches the queue asked for "or the default", and it does not mention a queue that refuses. I extend it to say that the default is whichever queue the scheduler holds at the time, and that a refusing queue is a failure with nothing queued. The price is four more runs of the r213 command, which seems fair for telling the default from the first queue.

@@ -1,7 +1,8 @@
 // "r213 --print" against a private CUPS scheduler: its own configuration, spool and socket in the
 // test's folder, queues that discard on file:///dev/null, spooled files kept to be read back.
-// The job reaches the queue asked for (or the default), with the text of "--pdf" and the copies
-// asked for; an unknown queue or a stopped scheduler is a failure with nothing queued.
+// The job reaches the queue asked for (or the scheduler's default at the time, whichever queue
+// that is), with the text of "--pdf" and the copies asked for; an unknown queue, one that refuses
+// jobs or a stopped scheduler is a failure with nothing queued.
 #include "LeituraPdf.h"
 #include "ServidorCups.h"
 
@@ -60,6 +61,14 @@
                          saida);
     }
 
+    // Makes `fila` the scheduler's default queue; empty when it took, else why it did not.
+    QString definirPadrao(const QString& fila) const {
+        QString saida;
+        if (cups_.executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), fila}, &saida) != 0)
+            return QStringLiteral("lpadmin -d %1: %2").arg(fila, saida);
+        return {};
+    }
+
     // The lines of ours a run printed (Qt may add its own platform notes).
     static QStringList nossas(const Resultado& r) {
         return r.erro.split(u'\n').filter(QRegularExpression(QStringLiteral("^preembarque ")));
@@ -92,20 +101,37 @@
 
     void filaECopias_data() {
         QTest::addColumn<QStringList>("opcoes");
+        // The scheduler's default while the sheet is printed, and the queue it must reach.
+        QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("fila");
         QTest::addColumn<int>("copias");
         QTest::newRow("padrão") << QStringList{QStringLiteral("--print")}
-                                << QStringLiteral("fila_a") << 1;
+                                << QStringLiteral("fila_a") << QStringLiteral("fila_a") << 1;
+        // Not the first queue created: the default is asked for, not guessed.
+        QTest::newRow("padrão trocado")
+            << QStringList{QStringLiteral("--print")} << QStringLiteral("fila_b")
+            << QStringLiteral("fila_b") << 1;
+        QTest::newRow("padrão, duas cópias")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--copias"),
+                           QStringLiteral("2")}
+            << QStringLiteral("fila_a") << QStringLiteral("fila_a") << 2;
         QTest::newRow("escolhida, três cópias")
             << QStringList{QStringLiteral("--print"), QStringLiteral("--impressora"),
                            QStringLiteral("fila_b"), QStringLiteral("--copias"),
                            QStringLiteral("3")}
-            << QStringLiteral("fila_b") << 3;
+            << QStringLiteral("fila_a") << QStringLiteral("fila_b") << 3;
+        QTest::newRow("escolhida, padrão trocado")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--impressora"),
+                           QStringLiteral("fila_a")}
+            << QStringLiteral("fila_b") << QStringLiteral("fila_a") << 1;
     }
     void filaECopias() {
         QFETCH(QStringList, opcoes);
+        QFETCH(QString, padrao);
         QFETCH(QString, fila);
         QFETCH(int, copias);
+        const QString falha = definirPadrao(padrao);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QStringList antes = cups_.arquivosSpool();
         const Resultado r = r213(opcoes);
         QVERIFY2(r.status == 0, qPrintable(r.erro));
@@ -168,12 +194,26 @@
         QVERIFY(!QFileInfo::exists(caminho(QStringLiteral("x.pdf"))));
     }
 
-    // A queue that refuses jobs is a failure that names the scheduler's reason.
+    // A queue that refuses jobs, asked for or the default, is a failure that names the scheduler's
+    // reason; the sheet does not go to fila_a instead, which still accepts.
+    void filaQueRecusa_data() {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QString>("padrao");
+        QTest::newRow("escolhida")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--impressora"),
+                           QStringLiteral("fila_b")}
+            << QStringLiteral("fila_a");
+        QTest::newRow("padrão") << QStringList{QStringLiteral("--print")}
+                                << QStringLiteral("fila_b");
+    }
     void filaQueRecusa() {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QString, padrao);
+        const QString falha = definirPadrao(padrao);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(cups_.executar(QStringLiteral("cupsreject"), {QStringLiteral("fila_b")}), 0);
         const QStringList antes = cups_.arquivosSpool();
-        const Resultado r = r213(
-            {QStringLiteral("--print"), QStringLiteral("--impressora"), QStringLiteral("fila_b")});
+        const Resultado r = r213(opcoes);
         cups_.executar(QStringLiteral("cupsaccept"), {QStringLiteral("fila_b")});
         QCOMPARE(r.status, 1);
         const QStringList linhas = nossas(r);
